The start-up test for 64-bit and 32-bit Windows runs both platforms in one table loop. It calls SetUp by hand for each row, and that leaves the launcher context of the first row in place for the second. A failure does not say which platform it belongs to, and the folder C:\P\ is spelled out repeatedly and also hidden in a bare substr(5). Please have each platform reported as its own test with a fresh context, with the shared checks written once. Every present check must stay at least as strict. A changed test name for these checks is fine.

The test walks over two rows, one for 64-bit Windows and one for 32-bit Windows, and calls SetUp at the top of each pass. googletest has already called SetUp once before the body starts, so the first row prepares its world twice. The manual call exists only because two cases share one test body.

That call also does less than it seems to. In the fixture, SetUp resets the fake platform and adds the two environment variables and the launcher's folder, but it does not touch ctx, which is a member of the fixture object. The second row therefore starts on the context that the first row has filled, including an applicationPath ending in A64.exe and a nowaitValue of X64, unless Start happens to clear them.

Reporting is the other weakness. Both rows fail under the same name, which speaks only of 64-bit Windows. None of the checks streams the row, so a reader has to work out from the compared values which platform went wrong. Two tests with their own names settle this without any extra message.

I want the checks written once and the platforms separate, so I turn the loop body into a member function of a small fixture, PlatformChoiceTest, derived from LauncherTest. The struct with the four expectations becomes a nested type called Platform, and ExpectChoices takes one of them. Each of the two tests is then a single call with its values, and googletest builds a new fixture object for each, so the fake and the context are both fresh. A value-parameterized test would also separate the cases, but it would label them by index or need a name generator, which is more machinery than two cases deserve. Adding a SCOPED_TRACE to the loop would improve the message but keep the shared context and the manual SetUp.

Separating the rows has one trap. Today the second row expects is64Bit to be 0 after the first row has left it at 1, so that check proves that Start really writes the value. On a fresh context is64Bit is already 0, and the 32-bit check would pass even if Start never touched the field. To keep the strength, ExpectChoices stores the opposite answer in ctx.is64Bit before it calls Start. The 32-bit test goes from 1 to 0 and the 64-bit test goes from 0 to 1, which are the same two transitions as now, but they no longer depend on the order of the cases.

The search for configuration files can become simpler at the same time. The present code collects names in a vector, cuts five characters from each result of FindConfigFile, glues C:\P\ back on to erase the file, and compares the vector at the end. Since the expected order is known, the loop can go over platform.iniOrder directly, compare each result with the full expected path, and erase that file before the next search. The vector, the index and the bare 5 are then unnecessary.

Comparing full paths is also slightly stricter. Take the 64-bit case, where the first search should give C:\P\ToolX64.ini. The present lines reduce that to ToolX64.ini and find it equal to the first expected name. If FindConfigFile returned D:\Q\ToolX64.ini instead, substr(5) would yield the same ToolX64.ini and the check would still pass. With the new comparison, D:\Q\ToolX64.ini differs from C:\P\ToolX64.ini and the test fails. The correct result passes both ways, because the existing comment already says that the five dropped characters are those of C:\P\.

For 32-bit Windows the expected order holds Tool.ini and voQ.ini, so there are two searches, as before. All four configuration files are still in the fake at the start, which means that a wrong preference for ToolX64.ini shows up in the first comparison. If a comparison does fail, the loop erases the expected file rather than the one found, so later comparisons may fail as well. I accept that, since the first failure already names both paths.

The folder is now a local string named folder, used for adding the files, for the configuration paths and for the application path. The expected application remains C:\P\App\A64.exe on 64-bit Windows and C:\P\App\A.exe on 32-bit Windows. The key check and the check that no message box appeared keep their meaning, and only the name of the parameter they read from changes.

Two comments have to follow. The file's opening comment describes the repeated SetUp call, which no longer happens, so it should describe the shared checks instead. The remark about WOW64 belongs to the 64-bit case and moves to that test. The 64-bit test keeps its own name but appears under the suite PlatformChoiceTest, because googletest does not allow one suite to mix fixture classes. A test filter that selects only StartUpTest would miss both platform tests, so any such filter in the build scripts still has to be checked.

@@ -3,7 +3,7 @@
  * context from the fake platform's module path, temp folder, environment, arguments, version
  * record and service manager. FindConfigFile, SetApplication, RunSection, WindowsVersionNumber and
  * EndLauncher then work from those fields. Each test sets the fake's values before calling Start.
- * The table test calls SetUp again for every row so that each row begins with a fresh fake.
+ * PlatformChoiceTest holds the checks that 64-bit and 32-bit Windows share, with one test for each.
  */
 #include "launcher/startup.h"
 
@@ -65,47 +65,57 @@
   EXPECT_EQ(ctx.isAdministrator, 0);
 }
 
-// The 64-bit launcher on 64-bit Windows is not under WOW64, and yet the X64
-// variants are meant for it.
-TEST_F(StartUpTest, SixtyFourBitWindowsPicksTheX64IniTheSecondApplicationAndX64Keys) {
-  struct Row {
+class PlatformChoiceTest : public LauncherTest {
+ protected:
+  // A kind of Windows and what the launcher is expected to pick on it.
+  struct Platform {
     bool windows64;
     std::vector<std::wstring> iniOrder;
     const wchar_t* application;
     const wchar_t* activeKey;
   };
-  const Row rows[] = {
-      {true, {L"ToolX64.ini", L"Tool.ini", L"voQX64.ini", L"voQ.ini"}, L"A64.exe", L"X64"},
-      {false, {L"Tool.ini", L"voQ.ini"}, L"A.exe", L"X86"},
-  };
-  for (const Row& row : rows) {
-    SetUp();
-    Fake().windows64 = row.windows64;
+
+  // Starts the launcher on the platform, beside all the configuration files and both
+  // applications, and checks each choice that depends on the platform.
+  void ExpectChoices(const Platform& platform) {
+    const std::wstring folder = L"C:\\P\\";
+    Fake().windows64 = platform.windows64;
     for (const wchar_t* name :
          {L"ToolX64.ini", L"Tool.ini", L"voQX64.ini", L"voQ.ini", L"App\\A.exe", L"App\\A64.exe"})
-      FakeAddFile(std::wstring(L"C:\\P\\") + name, "x");
+      FakeAddFile(folder + name, "x");
+    // The context first holds the opposite answer, so the check passes only if Start writes it.
+    ctx.is64Bit = platform.windows64 ? 0 : 1;
     Start();
-    EXPECT_EQ(ctx.is64Bit, row.windows64 ? 1 : 0);
-    std::vector<std::wstring> found;
-    // Each found file is erased from the fake before the next search, so repeated FindConfigFile
-    // calls reveal the whole order of preference; substr(5) drops the five characters of "C:\P\".
-    for (size_t i = 0; i < row.iniOrder.size(); ++i) {
-      found.push_back(FindConfigFile(ctx).substr(5));
-      Fake().files.erase(LowerAscii(L"C:\\P\\" + found.back()));
+    EXPECT_EQ(ctx.is64Bit, platform.windows64 ? 1 : 0);
+    // Each expected file is erased from the fake before the next search, so repeated
+    // FindConfigFile calls reveal the whole order of preference.
+    for (const std::wstring& name : platform.iniOrder) {
+      EXPECT_EQ(FindConfigFile(ctx), folder + name);
+      Fake().files.erase(LowerAscii(folder + name));
     }
-    EXPECT_EQ(found, row.iniOrder);
 
     // The two applications are separated by " :: "; the second is chosen only on 64-bit Windows.
     // Both resolve under C:\P\App\.
     SetApplication(ctx, L"App\\A.exe :: App\\A64.exe");
-    EXPECT_EQ(ctx.applicationPath, std::wstring(L"C:\\P\\App\\") + row.application);
+    EXPECT_EQ(ctx.applicationPath, folder + L"App\\" + platform.application);
     // Both suffixed keys are given, and only the one fitting the platform sets nowaitValue; the
     // other is skipped without a box.
     ctx.commands = {{L"BEFORE", L"nowaitX64", L"X64"}, {L"BEFORE", L"nowaitX86", L"X86"}};
     RunSection(ctx, L"BEFORE");
-    EXPECT_EQ(ctx.nowaitValue, row.activeKey);
+    EXPECT_EQ(ctx.nowaitValue, platform.activeKey);
     EXPECT_TRUE(Fake().boxes.empty());
   }
+};
+
+// The 64-bit launcher on 64-bit Windows is not under WOW64, and yet the X64
+// variants are meant for it.
+TEST_F(PlatformChoiceTest, SixtyFourBitWindowsPicksTheX64IniTheSecondApplicationAndX64Keys) {
+  ExpectChoices(
+      {true, {L"ToolX64.ini", L"Tool.ini", L"voQX64.ini", L"voQ.ini"}, L"A64.exe", L"X64"});
+}
+
+TEST_F(PlatformChoiceTest, ThirtyTwoBitWindowsPicksThePlainIniTheFirstApplicationAndX86Keys) {
+  ExpectChoices({false, {L"Tool.ini", L"voQ.ini"}, L"A.exe", L"X86"});
 }
 
 struct VersionCase {
